A handler can put an ETag header on its answer, but that does not save the browser anything today. When the browser asks again with If-None-Match, the answer still carries the whole content, even if the tag is the same. A GET or HEAD request whose If-None-Match names the answer's ETag, or is `*`, should get a 304 with the handler's headers and no content. Weak tags and lists of tags should work too. This should apply only to successful answers with whole content. Streams, other statuses and answers without an ETag must stay as they are.

The pre-routing hook lets the handler fill an HttpResponse and passes it to give, which copies the status and the headers and then sets the content if there is a type. give receives only the answer, so it cannot take anything in the request into account. An ETag that a handler puts into headers therefore reaches the browser. However, the If-None-Match that comes back with the next request has no effect at this point, and the content is sent again in full.

A handler could do the comparison itself, because HttpRequest offers a header lookup and HttpResponse has a status. But matching If-None-Match is HTTP parsing: the header can hold a list, weak tags or `*`. This adapter is where HTTP details belong, and a handler should only have to say which tag its content has. I therefore pass the library's request into give and decide there. I do not compute a tag from the content, because that would add a header to answers that have none today. Giving an ETag remains the handler's choice, and without one nothing changes.

The check belongs after the loop that calls set_header and inside the branch without nextPart. At that point the tag can be read back from the library's response with get_header_value, which should ignore the case of header names, so a handler that writes `etag` is served as well. The handler's other headers, such as a Cache-Control, are already in place and go out with the 304. A stream never reaches the check, which is right because its content is not known in advance.

The conditions are deliberately narrow. If-None-Match leads to a 304 only for GET and HEAD, so other methods keep their present answer. The handler's status must be unset, which means success, or exactly 200. A 404 with an ETag stays a 404, and a handler that already answers 304 on its own keeps its result, because 304 is not 200 and the check declines.

If-None-Match uses weak comparison, so a leading `W/` does not count on either side. For the handler's tag I strip that prefix. For the browser's list I look only at the quoted parts, which skips any `W/` between them. Splitting the list at commas would be the obvious alternative, but a comma is allowed inside a quoted tag, and such a tag would be cut in two. Going from quote to quote avoids that. If a closing quote is missing, the search ends without a match and the full content is sent, which is the safe result.

Take a handler that returns some HTML with no status and the ETag `"a1"`, and a GET with If-None-Match `"x,y", W/"a1"`. Under the present lines the request header is ignored, set_content is called and the whole page goes out. Under the new lines the search compares `"x,y"`, then `"a1"`, finds the match and sets status 304 without calling set_content. If the browser sends `"a10"` instead, the comparison includes both quotes, so it does not match `"a1"` and the page is sent as before.

A tag that the handler writes without quotes is not valid, and it does not match any list, so the browser simply gets the content again. Only `*` would still produce a 304 in that case. The lookup reads a single If-None-Match header, which is probably enough because browsers put several tags into one line. The library probably adds a Content-Length of 0 to the 304. Browsers should accept that, but it is worth checking once against the version in use.

Tests should pin down the matching tag, a weak tag on either side, a list with a comma inside a tag, and `*`. They should also cover the cases that must not change: a different tag, a POST, a 404 with an ETag, an answer without an ETag, and a stream with one. For the 304, a test should check that the body is empty and that the ETag is still among the headers.

@@ -4,12 +4,15 @@
  * request from it. The pre-routing hook turns the parsed request into an HttpRequest, runs the
  * handler, and copies the HttpResponse back. The answer goes back either as whole content or as a
  * chunked stream pulled from nextPart. No route is registered with the library, so every request
- * goes through the handler.
+ * goes through the handler. If the handler gives an ETag that the browser already holds, the answer
+ * becomes a 304 without content.
  */
 #include "tools/tavio-printer/web/http_engine.h"
 
 #include <cstddef>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavio::virtual_printer {
@@ -59,12 +62,43 @@
             }};
 }
 
-void give(HttpResponse from, httplib::Response& to) {
+// True if the tag is in the list of an If-None-Match header. The comparison is weak: W/ before a
+// tag does not count. Only the quoted parts of the list are looked at, since a tag may contain a
+// comma.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// True if the browser already holds the content of a successful answer. The headers of the answer
+// must have been copied to the library's response, whose lookup ignores the case of their names.
+bool isHeldByBrowser(const httplib::Request& request, const HttpResponse& from,
+                     const httplib::Response& to) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    if (from.status.value_or(200) != 200) return false;
+    if (!request.has_header("If-None-Match") || !to.has_header("ETag")) return false;
+    const std::string held = request.get_header_value("If-None-Match");
+    const std::string tag = to.get_header_value("ETag");
+    return held == "*" || listsTag(held, tag);
+}
+
+void give(const httplib::Request& request, HttpResponse from, httplib::Response& to) {
     // An unset status leaves the library's own default in place, matching the rule that none means
     // success.
     if (from.status) to.status = *from.status;
     for (const auto& [name, value] : from.headers) to.set_header(name, value);
     if (!from.nextPart) {
+        if (isHeldByBrowser(request, from, to)) {
+            to.status = 304;  // not modified: the headers go out, the content does not
+            return;
+        }
         // Content is set only when a type is given, so an answer with no type, such as the 204 for
         // loading paper, carries no body.
         if (!from.type.empty()) to.set_content(from.content, from.type);
@@ -97,7 +131,7 @@
         set_pre_routing_handler([handler = std::move(handler)](const auto& from, auto& to) {
             HttpResponse response;
             handler(requestFrom(from), response);
-            give(std::move(response), to);
+            give(from, std::move(response), to);
             return HandlerResponse::Handled;
         });
     }
